When an amount calculation fails, the error description says only "Overflow", "Type mismatch" or "Division by zero". The same word "Overflow" comes from converting a number, reading a text, adding, subtracting, multiplying and rounding to cents, so whoever reads the report cannot tell which calculation failed or which values caused it. Please make these descriptions include the failing calculation with its values, or the text that was read. The descriptions should still begin with today's words, and the error numbers, the conditions for failing and the computed amounts must stay as they are. Successful calculations should not pay for building messages.

The arithmetic here detects its failures correctly, but it reports them poorly. `overflow()` takes no argument and throws `RunError` with the fixed description "Overflow". Both `checked` and `unitsOf` end there, and so does the early exit in `fromText` for a shift above 4. The NaN branch of `unitsOf` and the divisor test in `roundCents` have fixed descriptions too. At the moment of the throw, the code that knows the operands is one level up, and nothing passes them down.

This matters because of how the amounts are used. The wage routines read several amounts from text fields such as `BasWage`, `AddPay` and `HourPay`, and then call `times` and `roundCents` on them with days and hours. One wage result can therefore come from any of several calculations. If the report says only "Division by zero" or "Overflow", the reader has to go back to the data and repeat the calculation by hand to find the bad value.

Two inputs show the difference. `roundCents` with an amount of 30000, a multiplier of 1 and a divisor of 0 throws `errDivisionByZero` with "Division by zero" today. With the new lines the number is the same and the description is "Division by zero: 30000 * 100 * 1 / 0". `Currency::fromNumber(1e16)` throws `errOverflow` with "Overflow" today, and afterwards the description is "Overflow: 1e+16 is outside the range of an amount".

The simplest way would be to pass a finished `QString` to `checked` and `unitsOf`. I reject it because every sum and every product goes through these two functions, and nearly all of them succeed. Each success would then format two numbers and throw the text away. Instead I make both functions templates that take a callable, here named `calculation`, and they call it only in the branch that throws. On the successful path the lambda captures a few references and formats nothing.

Another way is to let the helpers throw as they do now, and to catch and rethrow with more detail in each operator. That needs a try block in every operator, and the error number would have to be copied from one exception to the next. I could also put the detail in the `source` argument of `RunError`, but that field is meant for the driver or component, and a calculation is neither. The description is the natural place for it.

I keep the old words at the start of each description, followed by a colon. Someone who scans reports for "Overflow" or "Division by zero" still finds them. Code that compares the whole description for equality would notice the difference, so I still have to check that no such comparison exists. The error number is the stable thing to branch on, and it does not change in any of these cases.

`roundCents` needs the most care with its wording. It first forms the hundredfold quotient and brings that into the range of an amount, so it can overflow although the rounded result itself would fit. With an amount of 10000000000000 and a multiplier and divisor of 1, the hundredfold value is 10^19 units, which is above `kMaxUnits`. A text claiming that 10000000000000 * 1 / 1 is out of range would be false. The description therefore includes the factor 100, just as the code computes it: "Overflow: 10000000000000 * 100 * 1 / 1 is outside the range of an amount".

The same lambda serves the divisor test, the conversion of the hundredfold quotient and the final `checked` in `roundCents`. That last check cannot fail in practice, because `cents * 100` is about a hundredth of `h`, which already fits in 64 bits. I leave the check in place anyway, since every narrowing from `__int128` should keep going through `checked`, and it costs nothing to pass the lambda that already exists.

`fromText` has two ways to overflow, and both should give the same kind of message. The text "1e16" stops at the shift test, because its shift is 6. The text "950000000000000" has a shift of 4, passes that test, and then fails in `checked` with 9.5 * 10^18 units. In both cases I put the text as it was received between quotation marks, rather than the number read from it. Stray characters in a field such as `PPrice` then show up in the report as well.

For plain numbers I need a formatter that also copes with values that are not finite, because infinity and NaN are among the inputs that fail. `QString::number` with format 'g' and 15 digits writes them as "inf" and "nan", and writes ordinary factors such as 30 without decoration. The cast from `long double` to `double` loses some digits, which is acceptable in a message because no amount is computed from it. The amounts themselves are written with `toString()`, which is exact and also handles the smallest 64-bit value.

One consequence deserves a thought: the descriptions now contain pay amounts. Whoever receives an error report from a wage calculation therefore sees the figures that caused it, and a reporter that writes to a log probably stores them there. I accept this, because a message that leaves out the values would not help to find the wrong record. It should still be a deliberate choice, so I mention it.

The tests should pin down the error number and the description together, one case for each operation. Useful cases are the 30000 divided by 0 and 1e16 examples, a sum and a difference that leave the range, a product that does so, both overflowing texts, and NaN passed to `fromNumber`, which should give "Type mismatch: nan is not a number". The case of 10000000000000 in `roundCents` is worth keeping as well, because it fixes the factor 100 in the wording. The existing checks that expect a `RunError` from `fromNumber(1e16)` and from a divisor of 0 continue to hold, since the same type is thrown under the same conditions.

@@ -3,7 +3,8 @@
  * constructor and operator funnels through unitsOf or checked, which throw RunError Overflow when
  * a result leaves the int64 range. Sums and differences are formed in __int128, so the overflow is
  * seen before narrowing. fromText rounds from the decimal digits rather than the binary value.
- * roundCents rounds half upward to whole cents.
+ * roundCents rounds half upward to whole cents. The description of an error quotes the calculation
+ * that failed with its operands, and that text is built only once the calculation has failed.
  */
 #include "business/currency.h"
 
@@ -19,26 +20,42 @@
 
 constexpr long double kMaxUnits = 9223372036854775807.0L;
 
-[[noreturn]] void overflow() { throw RunError(errOverflow, QStringLiteral("Overflow")); }
+// A plain number as the error texts quote it, with up to 15 significant digits.
+QString numberText(long double value) {
+  return QString::number(static_cast<double>(value), 'g', 15);
+}
 
-std::int64_t checked(__int128 units) {
+[[noreturn]] void overflow(const QString& calculation) {
+  throw RunError(errOverflow,
+                 QStringLiteral("Overflow: %1 is outside the range of an amount").arg(calculation));
+}
+
+// In checked and unitsOf, calculation is a callable that returns the text of what was computed.
+// It is called only on failure, so a calculation that succeeds formats nothing.
+template <class Calculation>
+std::int64_t checked(__int128 units, const Calculation& calculation) {
   if (units > std::numeric_limits<std::int64_t>::max() ||
       units < std::numeric_limits<std::int64_t>::min())
-    overflow();
+    overflow(calculation());
   return static_cast<std::int64_t>(units);
 }
 
 // A count of ten-thousandths, rounded half to even.
-std::int64_t unitsOf(long double scaled) {
-  if (std::isnan(scaled)) throw RunError(errTypeMismatch, QStringLiteral("Type mismatch"));
-  // The negated test also sends infinity to overflow. NaN is caught on the line before.
-  if (!(std::fabs(scaled) < kMaxUnits)) overflow();
+template <class Calculation>
+std::int64_t unitsOf(long double scaled, const Calculation& calculation) {
+  if (std::isnan(scaled))
+    throw RunError(errTypeMismatch,
+                   QStringLiteral("Type mismatch: %1 is not a number").arg(calculation()));
+  // The negated test also sends infinity to overflow. NaN is caught just before.
+  if (!(std::fabs(scaled) < kMaxUnits)) overflow(calculation());
   return static_cast<std::int64_t>(std::nearbyintl(scaled));  // the default mode: to even
 }
 
 }  // namespace
 
-Currency Currency::fromNumber(long double value) { return fromUnits(unitsOf(value * kScale)); }
+Currency Currency::fromNumber(long double value) {
+  return fromUnits(unitsOf(value * kScale, [&] { return numberText(value); }));
+}
 
 Currency Currency::fromText(const QString& text) {
   // The number's decimal digits (15 significant ones, as the text gave them) decide the
@@ -55,7 +72,8 @@
   const int shift = digits.mid(e + 1).toInt() - 10;
   // A shift above 4 means a value of at least 10^15, whose ten-thousandths (10^19 or more) exceed
   // int64.
-  if (shift > 4) overflow();
+  const auto quoted = [&] { return QStringLiteral("\"%1\"").arg(text); };
+  if (shift > 4) overflow(quoted());
   __int128 m = mantissa.toLongLong();
   if (shift >= 0) {
     for (int i = 0; i < shift; ++i) m *= 10;
@@ -68,7 +86,7 @@
     const __int128 r = m % div;
     m = q + ((2 * r > div || (2 * r == div && (q & 1))) ? 1 : 0);  // half to even
   }
-  return fromUnits(checked(negative ? -m : m));
+  return fromUnits(checked(negative ? -m : m, quoted));
 }
 
 QString Currency::toString() const {
@@ -88,25 +106,38 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-  return fromUnits(checked(static_cast<__int128>(units_) + other.units_));
+  return fromUnits(checked(static_cast<__int128>(units_) + other.units_, [&] {
+    return QStringLiteral("%1 + %2").arg(toString(), other.toString());
+  }));
 }
 
 Currency Currency::operator-(Currency other) const {
-  return fromUnits(checked(static_cast<__int128>(units_) - other.units_));
+  return fromUnits(checked(static_cast<__int128>(units_) - other.units_, [&] {
+    return QStringLiteral("%1 - %2").arg(toString(), other.toString());
+  }));
 }
 
 Currency Currency::times(long double factor) const {
-  return fromUnits(unitsOf(static_cast<long double>(units_) * factor));
+  return fromUnits(unitsOf(static_cast<long double>(units_) * factor, [&] {
+    return QStringLiteral("%1 * %2").arg(toString(), numberText(factor));
+  }));
 }
 
 Currency roundCents(Currency amount, long double multiplier, long double divisor) {
-  if (divisor == 0) throw RunError(errDivisionByZero, QStringLiteral("Division by zero"));
+  // The text keeps the factor 100: the hundredfold amount can leave the range although the
+  // rounded result would fit.
+  const auto calculation = [&] {
+    return QStringLiteral("%1 * 100 * %2 / %3")
+        .arg(amount.toString(), numberText(multiplier), numberText(divisor));
+  };
+  if (divisor == 0)
+    throw RunError(errDivisionByZero, QStringLiteral("Division by zero: %1").arg(calculation()));
   // The hundredfold amount, in ten-thousandths.
   const long double hundredfold =
       static_cast<long double>(amount.units()) * 100 * multiplier / divisor;
   // The hundredfold amount is first rounded half to even into units, then floored after adding a
   // half.
-  const std::int64_t h = unitsOf(hundredfold);
+  const std::int64_t h = unitsOf(hundredfold, calculation);
   // floor(h / 10000 + 0.5), in whole cents.
   const __int128 shifted = static_cast<__int128>(h) + Currency::kScale / 2;
   __int128 cents = shifted / Currency::kScale;
@@ -114,7 +145,7 @@
   // -10001, so cents is -2.
   if (shifted % Currency::kScale != 0 && shifted < 0) --cents;
   // Cents are turned back into ten-thousandths, 100 units each.
-  return Currency::fromUnits(checked(cents * 100));
+  return Currency::fromUnits(checked(cents * 100, calculation));
 }
 
 }  // namespace mat
